The audio test that reads sound files cleans up its temporary folder only when it runs to the end. If a fatal check fails partway, the folder and its files stay behind on the machine. If the folder cannot be made at all, the test writes its files into the working directory. The folder should go however the test ends, and failing to make it should fail the test clearly.

FilesReadIntoFloatsAndBadFilesGiveNull calls FreshTempFolder, writes its sound files below the returned path, and calls std::filesystem::remove_all(dir) as its last statement. That works only when control reaches the last statement. In googletest a failed ASSERT returns from the test body at once, and an exception leaves it too, so in both cases the removal never happens. The test probably has such an ASSERT on the loaded clip, because its later checks need a clip that is not null. Since each run gets a folder with a new random suffix, repeated failures pile up folders instead of reusing one.

There is a second gap at the start. FreshTempFolder returns an empty path when mkdtemp fails, and the test does not look at it. With an empty dir, dir / "sugarfall_audio_test.wav" is just the relative name sugarfall_audio_test.wav, so the files land in whatever directory the test runs from. The final remove_all then gets an empty path and removes nothing, so the stray files remain even when the test passes.

I want the cleanup tied to scope, so I add a small ScopedTempFolder class whose destructor removes the folder. A fixture with a TearDown would also survive a failed ASSERT, but it would either give every SdlAudioTest a folder that only this test needs, or move the test to another fixture and change its full name. Putting the removal in front of each possible return would be easy to forget the next time a check is added. Changing FreshTempFolder itself is wrong here, because it is a shared helper and other tests probably rely on getting a plain path. The class is not copyable, since two owners of one folder would remove it twice.

The destructor uses the remove_all overload that takes a std::error_code. The throwing overload is unsuitable in a destructor, because an exception escaping there ends the whole test program. The cost is that a failed removal is now silent, which I accept because it says nothing about audio. The destructor also skips an empty path. The test keeps a dir reference to the owned path, so the expressions that build the file names stay as they are, and temp is declared first and outlives every use of dir.

Take a folder named sugarfall_audio_test_ab12cd and a fatal check that fails after the WAV is written. Today the folder and the WAV stay on disk; with the scoped owner, both go as the body returns. Take an empty path instead: today the test carries on in the working directory, while the new ASSERT_FALSE(dir.empty()) stops it before any file is written and says that no temporary folder could be made. The existing checks on the junk file and the missing file keep their meaning, and I see no need for a separate test of the helper.

@@ -43,6 +43,25 @@
     f.write(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
+// A temporary folder that goes, with all that is in it, when the test's scope ends: a
+// failed ASSERT returns at once, past any removal written at the end of the test.
+class ScopedTempFolder {
+  public:
+    explicit ScopedTempFolder(const std::string& stem) : path_(FreshTempFolder(stem)) {}
+    ~ScopedTempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 class SdlAudioTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,7 +99,10 @@
 }
 
 TEST_F(SdlAudioTest, FilesReadIntoFloatsAndBadFilesGiveNull) {
-    const auto dir = FreshTempFolder("sugarfall_audio_test");
+    const ScopedTempFolder temp("sugarfall_audio_test");
+    const std::filesystem::path& dir = temp.path();
+    // An empty path would put the files below into the working directory.
+    ASSERT_FALSE(dir.empty()) << "no temporary folder could be made";
     const std::string wav = (dir / "sugarfall_audio_test.wav").string();
     std::vector<short> tone(4410);  // 0.2 s of 441 Hz at half scale
     for (size_t i = 0; i < tone.size(); ++i)
@@ -98,7 +120,6 @@
     std::ofstream(junk) << "not a sound";
     EXPECT_EQ(AudioClip::FromFile(junk), nullptr);
     EXPECT_EQ(AudioClip::FromFile((dir / "no_such_sound.ogg").string()), nullptr);
-    std::filesystem::remove_all(dir);
 }
 
 // The mixer is a library loaded when the device opens: a machine without it, or with
